The drain tests should also cover a drain that starts late. Nothing pins down what happens to output that a program writes before `drain_output` is called. Please cover a program that has already ended by then, both directly and under a job, and a program that is still stuck on a full pipe. In both situations all the output must arrive, because losing early output would hide a program's last words.

`Child::drain_output` promises that the child never blocks on a full pipe, and that whatever is already buffered is passed on when the `Child` is destroyed. The checks just above the first place compare `outs` and `errs` with `kEach` and expect no `strangers`, so they pin down completeness. As far as I can tell, though, the cases start the drain right after the start, so the pipes are hardly used by the time reading begins. A drain that discarded early data, or gave up because the process had already exited, would probably get past them.

There are two distinct late situations, and one case cannot stand for both. In the first, the program has ended, its output sits in the pipes, and nothing more will be written. In the second, the program is still alive but blocked in a write, and only reading can let it continue. The first concerns buffered data surviving the end of its writer, and the second concerns a stalled writer getting going again.

For the ended program I use `spew` with 4096 bytes for each stream. That is well below the 64 KiB a pipe holds here, so the program can finish without a reader. The test waits until `poll()` reports `exited`, and only then calls `drain_output`. Destroying the `Child` straight afterwards is deliberate: the documented final pass has to deliver the buffered bytes even if the background thread has barely begun. The expected result is `outs` 4096, `errs` 4096 and `strangers` 0, whereas a drain that skipped data from an ended process would give 0 for both streams. I put this case in `DrainModes`, because a process under a job is started differently and its end should not change what is left in the pipes. The wait is an `ASSERT_TRUE`, since the case means nothing if the program is still running.

For the blocked program I ask for 4 MiB on standard output and none on standard error. That amount cannot fit in the pipe, so the program must not reach `exited` during a 200 ms wait without a reader. This check cannot fail on a slow machine, because slowness only keeps the program running longer. Once the drain starts, the program has 30 seconds to finish, and `received` must equal 4194304. An exit alone would not be enough, because a drain that threw away the first pipeful would also free the writer. One mode suffices here, since the question is about the pipe and not about the job.

Sleeping for a fixed time before the first drain would be simpler than polling, but it would not prove that the program had ended. The counters are atomic because the sink runs on the drain's thread, and they are declared before the `Child`, so they outlive that thread even when an assertion returns early. Both cases call `kill_tree` to reap the ended process, and they read the totals only after `child.reset()`, when no more chunks can arrive.

@@ -56,6 +56,25 @@
     EXPECT_EQ(strangers.load(), 0);
 }
 
+// The program is over before anyone reads: what it left in the pipes is still passed on.
+TEST_P(DrainModes, OutputOfAProgramThatEndedBeforeTheDrainIsNotLost) {
+    constexpr long kEach = 4096;  // fits in a pipe, so the program can end unread
+    std::atomic<long> outs{0}, errs{0}, strangers{0};
+    auto started = platform::spawn(
+        with_mode(child_options({"spew", std::to_string(kEach), std::to_string(kEach)})));
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    std::optional<platform::Child> child(std::move(started.value()));
+    ASSERT_TRUE(eventually([&] { return child->poll() == platform::ProcessState::exited; }));
+    child->drain_output([&](std::string_view chunk) {
+        for (const char c : chunk) ++(c == 'o' ? outs : c == 'e' ? errs : strangers);
+    });
+    EXPECT_TRUE(platform::kill_tree(*child).ok());
+    child.reset();
+    EXPECT_EQ(outs.load(), kEach);
+    EXPECT_EQ(errs.load(), kEach);
+    EXPECT_EQ(strangers.load(), 0);
+}
+
 TEST_P(DrainModes, DestroyingTheChildStopsTheDrainWhileTheProgramRunsOn) {
     OutputCollector output;
     std::optional<platform::Child> child;
@@ -98,6 +117,23 @@
     kill_leftover(pid);
 }
 
+TEST(Drain, AProgramBlockedBeforeTheDrainStartsIsFreedByIt) {
+    constexpr long kBytes = 4L * 1024 * 1024;
+    std::atomic<long> received{0};
+    auto started = platform::spawn(child_options({"spew", std::to_string(kBytes), "0"}));
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    std::optional<platform::Child> child(std::move(started.value()));
+    const auto exited = [&] { return child->poll() == platform::ProcessState::exited; };
+    // Nobody reads yet and 4 MB do not fit in the pipe, so the program cannot get to its end.
+    EXPECT_FALSE(eventually(exited, std::chrono::milliseconds(200)));
+    child->drain_output(
+        [&](std::string_view chunk) { received += static_cast<long>(chunk.size()); });
+    EXPECT_TRUE(eventually(exited, std::chrono::seconds(30)));
+    EXPECT_TRUE(platform::kill_tree(*child).ok());
+    child.reset();
+    EXPECT_EQ(received.load(), kBytes);
+}
+
 TEST(Drain, ThrowingSinkDoesNotStopTheReading) {
     int calls = 0;
     auto child = platform::spawn(child_options({"spew", "4000000", "0"}));
